Two checks in the batch reader's tests work out the same result more than once: the CLI11 outcome for a line the fast path takes, and the kind of answer splitWords gives. Each should be settled once, so the tests read plainly, with every comparison kept.

In fastPathAsCli, a line with fast set calls outcome(options, cliFault) twice: once inside the QCOMPARE against fastOptions, and once more to fill cli. Both calls see the same options and the same cliFault, so they give the same list. Written this way, however, the reader has to check that nothing changes between them. In shellWords, split is asked for its type by holds_alternative, then by get_if inside the range of the loop, and is then unpacked by std::get. The loop range also copies the whole vector, or builds an empty one for a refused line, and it takes a comment to explain why.

For the first check I fill cli directly after readWithCli and compare the fast path's outcome with it. The list must still be copied out before readLine, because readLine reads into the same options. Moving it earlier respects that, and the comment about copying first stays true. For the second check, a single get_if in an if statement gives a pointer to the words. The loop runs over that vector, and the else branch adds "fault". I could instead keep the early holds_alternative test and return after a comparison of its own, but that would need a second QCOMPARE for the same expectation.

The results do not change. For the line "12 2" with fast set, fastOptions and readLine are both still compared with CLI11's outcome, which is now computed once instead of twice. For "12 '2", where the quote is not closed, split holds a message. Today got receives "fault" and the loop then runs over an empty vector; afterwards the else branch alone gives the same single entry. For "12 2", got is "12" and "2" either way, now without copying the vector.

No new rows are needed, since the expectations stay as they are. The existing rows should pass unchanged, both for lines that split and for lines that are refused.

@@ -132,10 +132,10 @@
     const auto defined = batch::defineOptions(app, options);
     app.set_version_flag("--version", "ledcalc-cli");
     const auto cliFault = batch::readWithCli(app, options, defined, line.toStdString());
+    const QStringList cli = outcome(options, cliFault);
     if (fast)
-        QCOMPARE(outcome(fastOptions, std::nullopt), outcome(options, cliFault));
+        QCOMPARE(outcome(fastOptions, std::nullopt), cli);
     // Whichever path reads it, the line reads as CLI11 reads it.
-    const QStringList cli = outcome(options, cliFault);
     // This reads into the same app and options as the CLI11 reading above. The expected outcome
     // therefore had to be copied out first, and readLine() must leave nothing behind from the
     // earlier parse.
@@ -236,14 +236,13 @@
 
     const auto split = batch::splitWords(line.toStdString());
     QStringList got;
-    if (std::holds_alternative<std::string>(split))
+    // A refused line holds a message instead of words; its wording is not compared.
+    if (const auto *cut = std::get_if<std::vector<std::string>>(&split)) {
+        for (const std::string &word : *cut)
+            got << QString::fromStdString(word);
+    } else {
         got << "fault";
-    // The pointer from get_if serves only as a test: std::get would throw on a refused line. The
-    // conditional gives a vector of its own, which the loop keeps alive while it runs.
-    for (const std::string &word : std::get_if<std::vector<std::string>>(&split)
-                                       ? std::get<std::vector<std::string>>(split)
-                                       : std::vector<std::string>{})
-        got << QString::fromStdString(word);
+    }
     QCOMPARE(got, words);
 }
 
